The poison checks follow a boar until its poison runs out, but no test covers a poisoned creature that dies from the poison or is removed while poisoned. Check that both leave the session's poisoned targets while a surviving neighbour keeps taking its damage, because a stale id there would be processed at every step.

TickPoison promises that targets which died, went or ran out of poison leave the list it is given. The check just before the bloom test compares the boar's loss with 2.5 plus 5 per second over poisonSeconds, so it describes a creature that outlives its poison. The other two ways out of the list need their own case. They probably take different paths inside TickPoison, since a killed target is found and hit, while a removed one can no longer be looked up by its id.

I put three boars in one thorn ring instead of writing a test for each exit. With them sharing a list, the test also shows that dropping two entries does not disturb the third. To take a boar out of play I set removed on its record through FindCreature, in a small fixture helper beside Lost. Erasing the record from the vector would also make the id unknown, but it would move other records, which has nothing to do with poison.

With 10 spell damage and strength 0.5 the poison deals 5 per second, or about 0.083 a step. The boar with 1 health therefore dies after about 12 steps, well inside the 30 steps of the test. The boar with the default 1000 health loses 2.5 in the same half second, and its poison has most of its time left, so its id must be the one entry that remains. The removed boar should be gone after the first step, which takes the list from 3 entries to 2 before the frail boar can die.

I check the list after that first step and again at the end, rather than at the step of the kill. The contract does not say whether a killed target leaves in that same step or in the next one. A single kill record naming the frail boar shows that it left by dying. I do not call Lost on the removed boar, because Lost dereferences what CombatStatsOf returns, and that is null for a removed creature.

@@ -77,6 +77,8 @@
     c.stats = ScaleCreatureStats(1, 0, rules, health, 0, 5, 0);
     return c.id;
   }
+  // Takes a boar out of play: its record stays in the vector, but its id no longer finds it.
+  void Remove(int32_t id) { cs.FindCreature(id)->removed = 1; }
   float Lost(int32_t id) {
     CombatStats* s = cs.CombatStatsOf(id);
     return s->maxHealth - s->health;
@@ -182,6 +184,27 @@
   EXPECT_NEAR(f.Lost(boar), 2.5f + 5.0f * f.rules.poisonSeconds, 0.02f);
 }
 
+TEST(DamageZones, TheKilledAndTheRemovedLeaveThePoisonedListAndTheRestStay) {
+  DamageZonesFixture f;
+  const int32_t sturdy = f.Add(Vector3{1.0f, 70.5f, 0.0f});
+  const int32_t frail = f.Add(Vector3{-1.0f, 70.5f, 0.0f}, 1.0f);
+  const int32_t gone = f.Add(Vector3{0.0f, 70.5f, 1.0f});
+  f.spellDamage[kThornRing] = 10.0f;
+  HitContext c = MakeHitContext(f.sources, false);
+  const DamageZone ring{kThornRing, Vector3{0.0f, 70.0f, 0.0f}, 3.0f, 2.0f, 0, 0.5f, 0};
+  UpdateDamageZones(c, f.cs, {ring}, f.Pass());
+  ASSERT_EQ(f.poisoned.size(), 3u);
+  f.Remove(gone);
+  TickPoison(c, f.cs, f.poisoned, &f.pending);
+  EXPECT_EQ(f.poisoned.size(), 2u);
+  // At 5 per second the health of 1 is gone after about 12 steps; the other boar loses 2.5 in 30.
+  for (int i = 0; i < 29; ++i) TickPoison(c, f.cs, f.poisoned, &f.pending);
+  EXPECT_EQ(f.poisoned, std::vector<uint32_t>{static_cast<uint32_t>(sturdy)});
+  ASSERT_EQ(f.kills.size(), 1u);
+  EXPECT_EQ(f.kills[0].target, static_cast<uint32_t>(frail));
+  EXPECT_NEAR(f.Lost(sturdy), 2.5f, 0.01f);
+}
+
 TEST(DamageZones, ABloomHealsTheHeroStandingInItEvenWithoutSpellDamage) {
   DamageZonesFixture f;
   HitContext c = MakeHitContext(f.sources, false);
